When a cloud-only file is kept in the cloud because only background helpers hold it open, the notice we publish gives one program name inside a sentence. Someone who sees "quicklookd only wanted a preview" cannot tell whether the Spotlight or the Quick Look switch is behind the refusal, and other helpers that held the file go unmentioned.

Please have the notice's data carry a `helpers` list, with a `name` and the matching `groups` (`spotlight`, `quicklook`) for each program judged. A notice that repeats a still-standing refusal need only list the remembered helper. The message text and the refusal decisions must stay the same.

The need shows up where `Refuse` builds its event. It sets `Type` to "sync", `Path` to the node's path, and `Message` to a sentence containing the last path element of `refuser`. Nothing else about the refusal leaves the function at that point. A subscriber that wants to say more would have to parse an English sentence, and even then it would get a single program name.

That name is not enough to act on. The user has two separate switches, and the NFS adapter passes both of them, `BlockSpotlight` and `BlockQuickLook`, into `Refuse`. Somebody who wants previews back has to know which one to turn off. A name such as `quicklookd` gives a hint, but `storaged` or `iconservices` tells most people nothing about the switch that caught it.

The information is lost in two places. `IsBackgroundReaderPath` tests the Spotlight fragments, then the Quick Look fragments and the `qlmanage` tool name, and collapses everything into one bool. The loop over `holders` then overwrites `refuser` on each pass, so after several helpers only the last one judged survives. Both facts are available while the code runs and are simply dropped.

I want the matching to report which groups hit, and the public function to reduce that to its present answer. So I move the lower-casing and the fragment tests into a file-local function, `GroupsOf`, which returns a small struct with one flag per group. `IsBackgroundReaderPath` becomes a call to it followed by `Any()`. Its signature stays, and its result is the same for any input, because the old early returns were an OR of the same two conditions.

The early exit moves along with the matching. With both switches off, or with an empty path, `GroupsOf` returns a struct with both flags false, so `Any()` is false just as the function returns false today. Each flag is also ANDed with its own switch, so a group that is switched off never appears in the answer. That matters for the notice: it should only point at switches that are actually on.

Two flags are better than one enum value because the fragments can overlap. Take the path `/opt/mds/thumbnail-agent` with both switches on: it contains `/mds` and also `thumbnail`. Today the Spotlight test returns true first and the Quick Look test is never reached. An enum filled in that order would say Spotlight only, and a user who turned that switch off would still see the file refused. With two flags the notice lists both groups, which is the correct advice.

For the notice itself I use the `Data` member of the event. It is an optional ordered JSON value, and `ToJSON` writes it as "data" when it is present, so it is the natural place for structured detail. The alternative is to reword `Message` to mention the switch, but that changes text people already see and still leaves programs parsing prose. I leave the sentence alone and put the facts next to it.

The shape is an object with one key, `helpers`, holding an array. Each entry has `name`, the last path element in its original case, and `groups`, an array with `spotlight`, `quicklook` or both. I keep the full executable path out of it. The message already uses only the last element, which is what a person recognises, and the directory part adds length without helping anyone choose a switch.

Spotlight probably runs several workers at once, so one file can be held by a few processes of the same program. Listing `mdworker` three times would be noise, so `AddHelper` keeps one entry per name. When two executables share a name but live in different folders, their paths may match different groups, because the fragments are searched in the whole path. In that case the entry gets the union of the groups, so no switch goes missing.

Here is a concrete case. Both switches are on, and `report.pdf` is held by `/usr/libexec/mdworker` and then `/usr/libexec/quicklookd`. Today the loop ends with `refuser` set to the second path, and the event says "Kept report.pdf in the cloud: quicklookd only wanted a preview", with no data. Afterwards the message is identical, and `Data` is `{"helpers":[{"name":"mdworker","groups":["spotlight"]},{"name":"quicklookd","groups":["quicklook"]}]}`. The entries follow the order in which the holders were judged.

If a holder is an ordinary program, nothing new reaches the user. The loop sets `blocked` to false and breaks as it does now, and the event is only built when `blocked` is true. A partly filled helper list from earlier holders is then just discarded with the function's locals. I also ask `ExePath` no more often than before, because the groups are computed from the string the loop has already fetched.

The other branch needs care. When the current holders are all among those of a live refusal, the old verdict stands without looking at any executable, and only `refusal->refuser` is known. A notice from that branch is probably rare: the event requires `!hadEntry`, so the cached entry must have gone in the meantime, most likely because the cache was emptied. I still want the data to be well formed there, so I add the remembered refuser as the single entry, with its groups worked out afresh. Looking up every holder again just for that notice would defeat the shortcut.

Nothing has to change outside this code for it to work. `Verdict` keeps its fields, so the helper list lives only for the length of one call. I include the JSON header directly, since the code now names its types instead of only passing an event through. Subscribers that ignore the data see the same type, path and message. It still has to be checked that no consumer treats the mere presence of data on a "sync" event as meaning something else.

A test should pin the two-helper example above, including the order of the entries and the unchanged message. It should also cover two processes with the same executable giving one entry, and a path that matches both groups listing both while the two switches are on but only `quicklook` when Spotlight blocking is off. An ordinary program among the holders should still allow the open and publish nothing. The existing table for `IsBackgroundReaderPath` already covers the claim that the refactored matching gives the same answers.

@@ -13,6 +13,8 @@
 #include <system_error>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "base/channel.h"
 #include "base/files.h"
 #include "base/log.h"
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 6> kSpotlightFragments = {
     "mdworker", "mds_stores", "/mds", "storaged", "storagemanagement", "mediaanalysisd",
 };
+// What the refusal notice calls the two groups; each has its own switch.
+constexpr const char* kSpotlightGroup = "spotlight";
+constexpr const char* kQuickLookGroup = "quicklook";
 constexpr std::array<std::string_view, 4> kQuickLookFragments = {
     "thumbnail", "quicklooksatellite", "quicklookd", "iconservices",
 };
@@ -41,15 +46,67 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
-
-bool IsBackgroundReaderPath(std::string_view exePath, bool blockSpotlight, bool blockQuickLook) {
-  if ((!blockSpotlight && !blockQuickLook) || exePath.empty()) return false;
+// The switched-on groups an executable belongs to. The fragments are looked
+// for in the whole path, so one executable can belong to both.
+struct ReaderGroups {
+  bool spotlight = false;
+  bool quickLook = false;
+
+  bool Any() const { return spotlight || quickLook; }
+};
+
+ReaderGroups GroupsOf(std::string_view exePath, bool blockSpotlight, bool blockQuickLook) {
+  ReaderGroups groups;
+  if ((!blockSpotlight && !blockQuickLook) || exePath.empty()) return groups;
   std::string lower(exePath);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (blockSpotlight && ContainsAny(lower, kSpotlightFragments)) return true;
-  if (blockQuickLook && (ContainsAny(lower, kQuickLookFragments) || LastElement(lower) == kQuickLookTool)) return true;
-  return false;
+  groups.spotlight = blockSpotlight && ContainsAny(lower, kSpotlightFragments);
+  groups.quickLook =
+      blockQuickLook && (ContainsAny(lower, kQuickLookFragments) || LastElement(lower) == kQuickLookTool);
+  return groups;
+}
+
+// A helper program as the refusal notice lists it.
+struct Helper {
+  std::string name;  // the last element of its executable path
+  ReaderGroups groups;
+};
+
+// Adds the program at exePath to the list. Programs of the same name share
+// one entry, which then has the groups of them all.
+void AddHelper(std::vector<Helper>& helpers, std::string_view exePath, const ReaderGroups& groups) {
+  std::string_view name = LastElement(exePath);
+  auto it = std::find_if(helpers.begin(), helpers.end(), [&](const Helper& h) { return h.name == name; });
+  if (it == helpers.end()) {
+    helpers.push_back(Helper{std::string(name), groups});
+    return;
+  }
+  it->groups.spotlight = it->groups.spotlight || groups.spotlight;
+  it->groups.quickLook = it->groups.quickLook || groups.quickLook;
+}
+
+// The notice's data: {"helpers": [{"name": ..., "groups": [...]}, ...]}, so
+// that whoever shows it can say which switch keeps the file in the cloud.
+nlohmann::ordered_json NoticeData(const std::vector<Helper>& helpers) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& h : helpers) {
+    auto groups = nlohmann::ordered_json::array();
+    if (h.groups.spotlight) groups.push_back(kSpotlightGroup);
+    if (h.groups.quickLook) groups.push_back(kQuickLookGroup);
+    auto entry = nlohmann::ordered_json::object();
+    entry["name"] = h.name;
+    entry["groups"] = std::move(groups);
+    list.push_back(std::move(entry));
+  }
+  auto data = nlohmann::ordered_json::object();
+  data["helpers"] = std::move(list);
+  return data;
+}
+
+}  // namespace
+
+bool IsBackgroundReaderPath(std::string_view exePath, bool blockSpotlight, bool blockQuickLook) {
+  return GroupsOf(exePath, blockSpotlight, blockQuickLook).Any();
 }
 
 std::pair<bool, std::string> IsBackgroundIndexerProcess(int pid, bool blockSpotlight, bool blockQuickLook) {
@@ -123,6 +180,7 @@
 
   bool blocked = false;
   std::string refuser;
+  std::vector<Helper> helpers;  // the programs judged, for the notice
   std::vector<int> sorted = holders;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -131,14 +189,18 @@
     // Only helpers already judged hold the file: the same refusal stands.
     blocked = true;
     refuser = refusal->refuser;
+    // The verdict remembers one helper by name; a repeated notice lists it.
+    AddHelper(helpers, refuser, GroupsOf(refuser, blockSpotlight, blockQuickLook));
   } else {
     for (int pid : holders) {
       std::string exe = opt_.lookup.ExePath(pid);
-      if (!IsBackgroundReaderPath(exe, blockSpotlight, blockQuickLook)) {
+      ReaderGroups groups = GroupsOf(exe, blockSpotlight, blockQuickLook);
+      if (!groups.Any()) {
         blocked = false;
         break;
       }
       blocked = true;
+      AddHelper(helpers, exe, groups);
       refuser = exe;
     }
   }
@@ -163,6 +225,7 @@
   if (blocked && !hadEntry && opt_.publish) {
     events::Event e;
     e.Type = "sync";
+    e.Data = NoticeData(helpers);
     e.Path = nodePath;
     e.Message = base::Sprintf("Kept %s in the cloud: %s only wanted a preview", nodeName.c_str(),
                               std::string(LastElement(refuser)).c_str());
